The tests for unsaved changes in the plan editor close the dialog in one way only, by calling close() on it. A user can also press Esc or click the 关闭 button, and both should ask before an edited plan is lost. Please cover those two ways as well, with Yes and with No, and check that they close an unedited plan without a prompt. When closing is answered No, the tests should also confirm that the edit is still on screen. After any No, the plan should still count as modified. Losing an edit silently would cost the user real work.

The rows of unsavedChangesAsk come from a list of four actions: "close", "other plan", "new plan" and "other model". The "close" action runs dialog.close(), which is the path of the window's own close button. PlanEditor documents three ways of closing that ask first when there are unsaved changes: the window's close button, Esc and 关闭. Two of these have no row, so a dialog that dropped an edit on Esc would still pass this test.

The gap matters because the three ways need not share a path. In Qt, Esc on a QDialog calls reject() directly, while close() sends a close event first. The button BitBtn_ClosePlans is connected to whatever the dialog chooses, and a later change could connect it to something that skips the question. PlanEditor overrides reject(), so all three probably meet there today, but the test should establish that from the outside and not assume it.

There is a second weakness in the same test. The comparison of shownPlan() runs only when the action is not "close". That is right after a Yes, because the dialog is gone and there is no next plan to compare. After a No, however, the dialog stays open, and the user expects the edit to be intact. For the row "close, no", the present lines check that the dialog is visible but do not compare the plan it shows with edited.

I put the three ways into the Editor helper, because it already stands for what a user does with the dialog. closeBy takes the name of a way, performs it and returns true, or returns false without doing anything when the name is not a way of closing. The names live next to it in kClosings, so the data function and the unedited case draw on one list. The alternative is two more else-if branches in unsavedChangesAsk, but each would repeat the visibility check, and unchangedPlansDoNotAsk would need its own copy of the actions.

For Esc I send the key to the dialog itself with QTest::keyClick, not to the focused drop-down. The question here is what the dialog does with the key, and sending it directly keeps the result independent of which widget has the focus. For 关闭 I use the existing click helper, which records a failure if the button is missing. The managed-window test already finds the button under the name BitBtn_ClosePlans, so that name is safe to use.

Two examples show the difference. For "close" with yes false, the present lines compare isVisible() with true and skip the plan; the new lines also compare shownPlan() with edited and require modified() to be true. For "Esc" with yes true there is no row today. With the new lines, closeBy presses the key and returns true, the dialog must be hidden, and the single prompt must have been shown. The comparison of the plan is skipped, since closing is true and the answer was Yes. The data function goes from eight rows to twelve, and the row names "close, yes" and "close, no" stay as they are.

The modified() check applies to each action answered No, not just to closing. A dialog that kept the points on screen but forgot that they were unsaved would let the next attempt to leave go through without a question. Comparing shownPlan() alone would miss that, so I want both checks.

The unedited case needs the same three ways, otherwise a dialog that always asked on Esc would go unnoticed. One dialog is enough: I show it again before each way, because the previous way has hidden it, and I check that it is visible first so that the final check means something. The existing check that messages.shown is empty stays after the loop and so covers all three closings. The visibility checks there carry the name of the way, so a failure says which one went wrong. Nothing outside the test has to change.

@@ -140,6 +140,21 @@
     void choosePlan(const QString& name) const {
         // An unknown name gives indexOf -1, which clears the list's selection.
         get<QListWidget>("ListBox_Plans")->setCurrentRow(plans().indexOf(name));
+    }
+    // The ways a user closes the dialog, as closeBy takes them: the window's close button, the Esc
+    // key and the button 关闭.
+    static constexpr const char* kClosings[] = {"close", "Esc", "close button"};
+    // Closes the dialog in the given way; false, with nothing done, when it is none of kClosings.
+    bool closeBy(const QString& way) const {
+        if (way == "close")
+            dialog.close();
+        else if (way == "Esc")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == "close button")
+            click("BitBtn_ClosePlans");
+        else
+            return false;
+        return true;
     }
     void chooseModel(const QString& model) const {
         QComboBox* box = get<QComboBox>("CB_PlanModel");
@@ -364,8 +379,11 @@
 void PlanEditorTest::unsavedChangesAsk_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("yes");
-    // Eight rows: each of the four ways to leave the plan, answered Yes and No.
-    for (const char* action : {"close", "other plan", "new plan", "other model"}) {
+    QList<const char*> actions{"other plan", "new plan", "other model"};
+    for (const char* way : Editor::kClosings)
+        actions << way;
+    // Twelve rows: each of the six ways to leave the plan, answered Yes and No.
+    for (const char* action : actions) {
         QTest::addRow("%s, yes", action) << action << true;
         QTest::addRow("%s, no", action) << action << false;
     }
@@ -386,8 +404,8 @@
     const TestPlan edited = dialog.shownPlan();
     QVERIFY(dialog.modified());
     TestPlan next = kFullPlan;
-    if (action == "close") {
-        dialog.close();
+    const bool closing = e.closeBy(action);
+    if (closing) {
         // Yes lets the close go ahead; No keeps the dialog visible.
         QCOMPARE(dialog.isVisible(), !yes);
     } else if (action == "other plan") {
@@ -402,10 +420,12 @@
         next = TestPlan{kOther, QString(), {}};
     }
     QCOMPARE(messages.shown, QStringList{"ask: 当前方案的修改尚未保存，确定放弃修改吗?"});
-    // After a close there is no next plan to compare, so only the other actions check what is
-    // shown.
-    if (action != "close") QCOMPARE(dialog.shownPlan(), yes ? next : edited);
+    // Once the dialog has closed there is no next plan to compare; a refused close still shows the
+    // edit.
+    if (!closing || !yes) QCOMPARE(dialog.shownPlan(), yes ? next : edited);
     if (!yes) {
+        // The edit still counts as unsaved.
+        QVERIFY(dialog.modified());
         // The selectors point at the plan still shown.
         QCOMPARE(e.get<QComboBox>("CB_PlanModel")->currentText(), kModel);
         // Row 0 is 满载, which is listed before 轻载.
@@ -427,11 +447,17 @@
     e.choose(0, 1, "100%");
     e.choosePlan(kLight);
     QCOMPARE(dialog.shownPlan(), kLightPlan);
-    // Each step leaves a plan that was not edited, so none of them, nor the close, shows a prompt.
+    // Each step leaves a plan that was not edited, so none of them, nor any way of closing, shows a
+    // prompt.
     e.chooseModel(kOther);
     e.click("BitBtn_NewPlan");
-    dialog.close();
-    QVERIFY(!dialog.isVisible());
+    for (const char* way : Editor::kClosings) {
+        // Shown again, since the way before has hidden it.
+        dialog.show();
+        QVERIFY2(dialog.isVisible(), way);
+        QVERIFY2(e.closeBy(way), way);
+        QVERIFY2(!dialog.isVisible(), way);
+    }
     QVERIFY(messages.shown.isEmpty());
 }
 
